Octal text is still produced one digit at a time. `OctText` hands every value to `PowerOfTwoRadixText`, so a negative number, which always has 11 octal digits, costs 11 rounds of that work. `HexText` already makes its digits together from the whole 32-bit pattern. Octal conversion should work the same way, with an amount of digit work that does not grow with the length of the result. The returned text must stay exactly as it is: no leading zeros, a single digit for zero, and a new temporary string. Hexadecimal results must not change either.

`OctText` is a single call to `PowerOfTwoRadixText` with 3 bits per digit. That function is documented as the general form, which makes its digits one at a time from the right, so the cost of an octal conversion follows the number of digits. `HexText` takes a different route. It spreads the eight nibbles of the pattern over the eight bytes of a 64-bit word, turns them all into characters with one piece of arithmetic, and copies out the significant ones. Octal has no such path, although nothing about base 8 rules it out.

The one real difference is the digit count. A 32-bit pattern has 8 hexadecimal digits, which fit a 64-bit word exactly, but up to 11 octal digits, which do not. Eight octal digits cover 24 bits, so I split the pattern there: the low 24 bits give the last eight digits, and the 8 bits above them give the first three. The spreading has the same shape as `SpreadNibbles`, only with other distances. Two groups of 12 bits go 32 bits apart, then groups of 6 bits go 16 bits apart, then groups of 3 bits go 8 bits apart. The shifts are therefore 20, 10 and 5. The first mask drops anything above bit 23, so the low part needs no masking before the call.

Turning the digits into characters is simpler than for hexadecimal. An octal digit is at most 7, so adding '0' to each byte is enough, and no byte can carry into its neighbour. `DigitCharacters` would also give the right result, but it would work out a letter correction that is always zero here. What both conversions do share is the store, with its byte swap on little-endian machines so that the most significant digit comes first in memory. I move that into `StoreDigits`, because octal needs it twice and the byte-order condition should exist in one place. `HexText` then calls it for its single word, with the same value and the same destination size as before.

I considered putting a fast branch for 3 bits inside `PowerOfTwoRadixText` instead. The tests compare `HexText` with the general form at 4 bits, and that comparison is useful precisely because the two are computed independently. Keeping the general form as it is allows the same cross-check for octal. For the same reason it should stay even though `OctText` no longer calls it.

Take the value -1, whose pattern has all 32 bits set. Today the general form makes eleven digits in turn and the result is 37777777777. In the new `OctText`, the top 8 bits become the characters 00000377 and the low 24 bits become 77777777, which fills the 16 bytes of `work`. The bit width is 32, so the count is 34 / 3, which is 11, and the last 11 bytes are again 37777777777. For the value 8, the last word holds 00000010, the bit width is 4, the count is 2, and the text is 10 as it is now.

Zero and the boundary between the two words deserve the most care. Zero is covered as in `HexText`: the count is taken from the pattern with bit 0 set, so the bit width is 1 and one character, 0, is copied. The value 0x01000000 is the first that needs the upper word. Its bit width is 25, the count is 9, and the text is a 1 from the upper word followed by the eight zeros of the lower one. Both words are always written, so no byte of `work` is read uninitialised.

A test should compare `OctText` with `PowerOfTwoRadixText` at 3 bits over a spread of patterns. It should include 0, 7, 8, 0x00FFFFFF, 0x01000000, the largest positive value, the smallest negative value and -1. The existing hexadecimal expectations cover the shared store, since a mistake in the byte order would reverse their digits as well.

@@ -21,6 +21,17 @@
   return spread;
 }
 
+// The eight octal digits of the pattern's low 24 bits, one in each byte, the
+// least significant digit in the least significant byte. The bits above them
+// are ignored.
+std::uint64_t SpreadOctalDigits(std::uint32_t pattern) {
+  std::uint64_t spread = pattern;
+  spread = (spread | (spread << 20)) & 0x00000FFF00000FFFu;
+  spread = (spread | (spread << 10)) & 0x003F003F003F003Fu;
+  spread = (spread | (spread << 5)) & 0x0707070707070707u;
+  return spread;
+}
+
 // Each nibble byte as its digit character: '0' plus the nibble, and 7 more
 // for 10 to 15, since 'A' lies 7 past the character after '9'. A nibble of
 // 10 or more is the one that carries into bit 4 when 6 is added. No byte
@@ -30,22 +41,35 @@
   return nibbles + '0' * kEveryByte + 7u * letters;
 }
 
+// Writes the eight digit characters to text, the most significant first.
+void StoreDigits(std::uint64_t digits, std::uint8_t* text) {
+  if constexpr (std::endian::native == std::endian::little) digits = __builtin_bswap64(digits);
+  std::memcpy(text, &digits, sizeof digits);
+}
+
 }  // namespace
 
 const StringDescriptor* HexText(Long value, TempStrings& temps) {
   const auto pattern = static_cast<std::uint32_t>(value);
-  std::uint64_t digits = DigitCharacters(SpreadNibbles(pattern));
-  // The most significant digit goes first in memory.
-  if constexpr (std::endian::native == std::endian::little) digits = __builtin_bswap64(digits);
-  std::array<std::uint8_t, sizeof digits> work;
-  std::memcpy(work.data(), &digits, sizeof digits);
+  std::array<std::uint8_t, sizeof(std::uint64_t)> work;
+  StoreDigits(DigitCharacters(SpreadNibbles(pattern)), work.data());
   // One digit for each started nibble, and one for 0.
   const auto count = static_cast<std::uint16_t>((std::bit_width(pattern | 1u) + 3) / 4);
   return temps.Create(work.data() + work.size() - count, count);
 }
 
 const StringDescriptor* OctText(Long value, TempStrings& temps) {
-  return PowerOfTwoRadixText(value, 3, temps);
+  const auto pattern = static_cast<std::uint32_t>(value);
+  // The 32 bits make up to 11 digits, more than one word holds: the low 24
+  // bits give the last eight, the 8 bits above them the first three. An octal
+  // digit is never a letter, so '0' is all there is to add.
+  constexpr std::size_t WORD = sizeof(std::uint64_t);
+  std::array<std::uint8_t, 2 * WORD> work;
+  StoreDigits(SpreadOctalDigits(pattern >> 24) + '0' * kEveryByte, work.data());
+  StoreDigits(SpreadOctalDigits(pattern) + '0' * kEveryByte, work.data() + WORD);
+  // One digit for each started group of three bits, and one for 0.
+  const auto count = static_cast<std::uint16_t>((std::bit_width(pattern | 1u) + 2) / 3);
+  return temps.Create(work.data() + work.size() - count, count);
 }
 
 const StringDescriptor* PowerOfTwoRadixText(Long value, unsigned bitsPerDigit, TempStrings& temps) {
